The capture probe can only measure a stream whose output size stays the same for the whole run. Changing the size of a running stream is part of the capture interface, yet the probe has no way to exercise it or to show what it costs. Please add a `--resize WxH` option that switches the output size about halfway through the run. It should report when the change completed, how long it took and how many frames had arrived by then. A failed change should end the run with an error. Runs without the option must behave as they do today.

The probe starts a stream, lets it run for `options->seconds` and then calls `stopCapture`. The configuration `c` is settled before `startCapture`, and nothing in the start callback touches it again. A developer can therefore compare two output sizes only by running the tool twice, and the switch between them is never measured.

That switch is a real operation of the program. `CaptureStream` declares `updateConfiguration`, which applies a new `StreamConfiguration` to an existing stream and completes on the main thread later than the call. A tool whose purpose is to check the capture service should be able to drive it, because resizing a running stream may fail or stall in ways that a fresh start does not.

I want the smallest option that covers this: `--resize WxH`, applied once in the middle of the run. A list of timed steps would be more general, but it would need its own syntax. A separate option for the moment of the change is also unnecessary, since `--seconds` already scales both halves. Stopping the stream and making a new one at the other size is no substitute either, because that measures a restart and not an update.

The new value has the same form as the value of `--size`, whose branch splits on `x`, requires two parts and rejects a width or height that is not positive. Copying those four lines would leave two versions of one rule, so I move them into `parseSize` and let both options call it. The results for `--size` stay the same: `640x360` still gives a 640 by 360 size, while `640` fails because it has one part and `0x360` fails because its width is 0. `--resize` accepts and rejects exactly the same texts.

The change has to be scheduled from the start callback, next to the existing stop timer, so that it never reaches a stream that has not started. The stop timer uses `int(options->seconds * 1000)`, so the resize timer uses `int(options->seconds * 500)`. With the default of 5 seconds that is 2500 ms for the change and 5000 ms for the stop. With `--seconds 4` it is 2000 and 4000. Both timers count from the completed start.

Lifetime needs care here. The start callback captures everything by reference, which is fine for variables that live as long as the event loop, but `c` is built while the stream is being set up and is gone once that callback returns. The start completes later than the call, so a reference to `c` would dangle. I capture `c` by value in the start callback and hand the modified copy, `resized`, by value to the timer. Only its width and height differ from `c`, so the source rectangle and the frame interval remain as they were.

When the update completes, the probe prints one line in the `key=value` form: `resize`, `at`, `ms` and `frames_before`. The `at` value is measured from `wallAtStart`, which is taken just before `startCapture`, so it includes the start itself and is normally a little more than half of the requested time. Printing the actual moment is better than leaving the reader to assume exactly half, because a timer can fire somewhat late. The `ms` value spans the call and its completion, which is not necessarily the same as the time until the first frame of the new size.

The frame count matters because the stream scales the source to fit the output size while keeping its aspect. The delivered frames need not have exactly the requested dimensions, and two different requests could even produce frames of equal size. With `frames_before`, the two halves can be separated without relying on frame dimensions. For the same reason the `resize` value repeats the request and does not claim to be the size of the delivered frames.

If the update reports an error, the probe prints `resize failed:` with the description and calls `finish(1)`, the same way a failed start is handled. Carrying on at the old size would produce figures that look valid but answer a different question. On a very short run the stop may finish before the update completes, and then there is simply no `resize` line. I accept that, since such a run has nothing useful to say about a resize.

The usage text and the comment at the top both list the options, so both have to mention the new one. A check by hand should cover a run without `--resize`, which must print no new line, and a run with `--size 640x360 --resize 320x180 --seconds 4`, where `at` should be slightly above 2 and the line should read `resize=320x180`. Malformed values such as `320` or `320x0` should be refused, just as `--size` refuses them.

@@ -2,7 +2,10 @@
 // optionally saves the last frame as PNG. A tool for developers, not part of the program.
 //
 //   mirano-capture-probe <window-id> [--seconds N] [--size WxH] [--rect x,y,w,h] [--fps N]
-//                        [--png file]
+//                        [--resize WxH] [--png file]
+//
+// --resize changes the output size of the running stream about halfway through the run and
+// reports when the change completed, how long it took and how many frames had come by then.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
@@ -27,6 +30,7 @@
     WindowNumber window = 0;
     double seconds = 5;
     std::optional<QSize> size;
+    std::optional<QSize> resize;  // output size for the second half of the run
     QRectF rect;
     int fps = 60;
     QString png;
@@ -35,7 +39,16 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: mirano-capture-probe <window-id> [--seconds N] [--size WxH] "
-                 "[--rect x,y,w,h] [--fps N] [--png file]\n");
+                 "[--rect x,y,w,h] [--fps N] [--resize WxH] [--png file]\n");
+}
+
+/// A size written as WxH, both positive; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const auto p = text.split('x');
+    if (p.size() != 2) return std::nullopt;
+    const QSize size(p[0].toInt(), p[1].toInt());
+    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
 }
 
 std::optional<Options> parse(const QStringList& args) {
@@ -52,10 +65,11 @@
             o.seconds = v.toDouble(&ok);
             if (!ok || o.seconds <= 0) return std::nullopt;
         } else if (a == "--size") {
-            const auto p = v.split('x');
-            if (p.size() != 2) return std::nullopt;
-            o.size = QSize(p[0].toInt(), p[1].toInt());
-            if (o.size->width() <= 0 || o.size->height() <= 0) return std::nullopt;
+            o.size = parseSize(v);
+            if (!o.size) return std::nullopt;
+        } else if (a == "--resize") {
+            o.resize = parseSize(v);
+            if (!o.resize) return std::nullopt;
         } else if (a == "--rect") {
             const auto p = v.split(',');
             if (p.size() != 4) return std::nullopt;
@@ -154,10 +168,30 @@
             });
         cpuAtStart = cpuSeconds();
         wallAtStart = scheduler.now();
-        stream->startCapture([&](std::optional<Error> e) {
+        // The configuration goes along by value: this callback has returned when the start is done.
+        stream->startCapture([&, c](std::optional<Error> e) {
             if (e) {
                 std::fprintf(stderr, "start failed: %s\n", qPrintable(e->description));
                 return finish(1);
+            }
+            if (options->resize) {
+                StreamConfiguration resized = c;
+                resized.width = options->resize->width();
+                resized.height = options->resize->height();
+                QTimer::singleShot(int(options->seconds * 500), [&, resized] {
+                    const double asked = scheduler.now();
+                    stream->updateConfiguration(resized, [&, asked](std::optional<Error> problem) {
+                        if (problem) {
+                            std::fprintf(stderr, "resize failed: %s\n",
+                                         qPrintable(problem->description));
+                            return finish(1);
+                        }
+                        const double done = scheduler.now();
+                        std::printf("resize=%dx%d at=%.3f ms=%.3f frames_before=%ld\n",
+                                    options->resize->width(), options->resize->height(),
+                                    done - wallAtStart, (done - asked) * 1000, frames);
+                    });
+                });
             }
             QTimer::singleShot(int(options->seconds * 1000), [&] {
                 stream->stopCapture([&](std::optional<Error>) { finish(0); });
